The extraction test log says nothing about text frames whose text does not fit, so an operator cannot tell an overset frame from one that shows all its text. Mark such frames in the log. A failure of this one lookup should be noted there without costing the rest of the walk, unless the connection itself is gone.

For a text frame, logPage writes startboxid and endboxid when those ids differ from the frame's own, then goes straight to " Extracting " and the number of texts. Nothing there asks whether the text fits. Text that runs past the end of a frame can still be part of its ranges, so the operator may read words in the log that do not appear on the page, with no hint why. IdTextFrame already offers overflows(), so the answer is one call away.

I put the lookup in a small helper, logOverset, called just before " Extracting ". It then stands with the frame's other attributes, before the range output starts. It follows the startboxid and endboxid habit of writing an attribute only when there is something to say, so a frame that fits keeps its present line. Writing a 0 for the others would lengthen the log for no gain. overflows() also answers false for a reply that is not a boolean, so such a reply leaves no mark.

Take a frame with three ranges that is both the first and the last of its text. If it is overset, the present lines append " Extracting " and " 3 texts", exactly as for a frame that fits. With the helper, the log has overset="1" in front of " Extracting ". If the lookup fails with 0x80020005, the log has "overset=could not get overset 80020005" there instead, and the ranges still follow. A lost connection is different: after a timeout, further calls on that connection fail as well, so the helper rethrows, and the caller's error handling can deal with the first, most telling error.

A test should pin down that an overset frame gets the mark before " Extracting " and that a fitting frame gets none. It should also make the lookup fail with an ordinary error and check that the texts of that frame are still logged. How linked frames answer still has to be checked: the application probably reports overset for the whole text, so several frames of one chain may carry the mark.

@@ -141,6 +141,17 @@
   }
 }
 
+// Marks a frame whose text does not fit; a frame that shows all of its text gets no attribute.
+void logOverset(const IdTextFrame& frame, QString& log) {
+  try {
+    if (frame.overflows()) log += QStringLiteral(" overset=\"1\"");
+  } catch (const InDesignError& e) {
+    // Without a connection the calls that follow would fail too, so that error ends the walk.
+    if (e.connectionLost()) throw;
+    log += platform::formatText(" overset=could not get overset %x", e.code());
+  }
+}
+
 // Logs one page, checking the lookup by id for the page and for each text frame on it. The page's
 // types are probed in any case, a frame's only after its lookup failed.
 void logPage(const IdCollection<IdPage>& pages, int number, QString& log) {
@@ -183,6 +194,8 @@
     if (startId != id) log += platform::formatText(" startboxid=\"%i\"", startId);
     const int endId = frame.endTextFrame().id();
     if (endId != id) log += platform::formatText(" endboxid=\"%i\"", endId);
+    // Stands with the frame's other attributes, ahead of its texts.
+    logOverset(frame, log);
     log += QStringLiteral(" Extracting ");
     const IdCollection<IdRange> ranges = frame.textStyleRanges();
     log += platform::formatText(" %i texts\n", ranges.count());
